The options a level is opened with cannot choose where the player starts. Login receives them but looks for a start by its Portal argument alone, and the engine's own start-up passes an empty portal, so the player always gets the default start. Let the options name a player start by its tag, as in "?PlayerStart=Arena". Login should face that start when no portal is given, and restarting a player should use it too. A portal from the caller still wins, controllers that are not player controllers keep the default choice, and an unknown name falls back as it does today.

Login takes both a Portal and an Options string, but the start it uses comes from FindPlayerStart(nullptr, Portal), so Options has no influence on where the controller is spawned. The world's start-up code calls Login with an empty FString for the portal and passes the level's options beside it. On that route no name ever reaches the lookup, although FindPlayerStart can already find a start by its tag. The missing piece is a way to get a name from the options to that lookup.

The second half of the problem is RestartPlayer. It calls FindPlayerStart(NewPlayer) with no name, so its lookup takes the default start whatever the options say. If I taught Login alone about the options, the controller would be turned towards the named start while the pawn still appeared at the first one. Both methods therefore have to read the same name.

InitGame already stores the options in OptionsString, which is a declared property of the game mode. That gives RestartPlayer a source that lasts as long as the game mode, so I need no new state. Login keeps reading its own Options argument, because that is what the caller hands it for this particular login. In the normal start-up the two strings are probably the same, since both describe how the level was opened.

The options are a sequence of parts such as "?Key=Value", so I need a small lookup in this file. FindLevelOption walks the string from one question mark to the next, splits each part at its first equals sign, and compares the key through FString's operator==, which ignores case. It works on the std::string that FString exposes through ToStdString, so it depends only on declared accessors and standard search functions. I keep it in an anonymous namespace, because nothing outside this file has to call it.

I considered putting the option into ChoosePlayerStart, since both paths end there when no name is given. That would change the meaning of a method documented as returning the first APlayerStart, and the option would also affect a direct FindPlayerStart call without a name. Existing tests expect such a call to return the first start. Passing the name through the IncomingName parameter is clearer, because that parameter exists for exactly this purpose and a game mode that overrides FindPlayerStart receives the name too.

The order of precedence in Login needs care. A Portal from the caller is an explicit request, so it stays in front, and the option is consulted only when Portal.IsEmpty() is true. Without a portal and without the option, FindLevelOption returns an empty FString. FindPlayerStart then receives the same empty name as today, so levels opened without the key behave as before.

RestartPlayer accepts any AController, while the option describes where the player should start. I therefore look it up only when NewPlayer->IsPlayerController() is true, and pass an empty name otherwise. A game mode that uses RestartPlayer to give an AI controller a pawn keeps the default choice, instead of sending every such pawn to the player's chosen spot.

Take a level whose first start has no tag and whose second start has the tag Arena and a yaw of 90, opened with "?PlayerStart=Arena" and an empty portal. Today Login calls FindPlayerStart with an empty name and gets the first start, and RestartPlayer does the same. With the option in place, StartName is "Arena" in both methods. Login spawns the controller at the second start with a yaw of 90, and RestartPlayer hands that same start to RestartPlayerAtPlayerStart.

A second input exercises the parsing: "?Difficulty=2?playerstart=Arena". The string begins with a question mark, so the first part is empty, has no equals sign and is skipped. The next part is "Difficulty=2", whose key does not match. The third part has the key "playerstart", which equals PlayerStart when case is ignored, so the value "Arena" is returned. Under the present lines the whole string makes no difference to the chosen start.

Several odd inputs fall out of the same loop. "?PlayerStart" without an equals sign is skipped, and "?PlayerStart=" yields an empty value, so both lead to the default start. A longer key such as "PlayerStarts" does not match, because the whole key is compared and not just a prefix. When the key occurs twice, the first occurrence wins, even if its value is empty. A value that itself contains an equals sign stays intact, because the split happens at the first one only.

A name that matches no start needs no new error path. FindPlayerStart already falls back to ChoosePlayerStart in that case, and its comment says that this is not an error. I keep that behaviour for the option as well, since a mistyped tag in a level's options should still produce a playable level. Filling Login's ErrorMessage for it would be misleading, because the login itself succeeds. I extend the comment there so that the option's behaviour is written down next to the fallback.

Tests should place an untagged start first and a tagged one after it, then check four things. With the option and an empty portal, Login returns a controller whose control rotation has the tagged start's yaw, and RestartPlayer on a controller without a pawn spawns the pawn there, allowing for a shift out of an overlap. With both a portal and the option, Login follows the portal. With an unknown tag or an empty value, both methods use the first start. Finally, a controller that is not a player controller should still get the first start when the option is set.

@@ -5,6 +5,10 @@
  * possess the default pawn, and end in FinishRestartPlayer, which sets the view direction. A
  * controller that already has a pawn keeps it where it is, so a restart then changes the control
  * rotation alone.
+ *
+ * The options a level is opened with can name the start by its tag, as in "?PlayerStart=Arena".
+ * Login reads them when its caller gives no portal, and RestartPlayer reads the copy kept by
+ * InitGame, so that the controller and its new pawn use the same start.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -18,6 +22,42 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerStart.h"
 
+#include <string>
+
+namespace
+{
+// The key in the level's options whose value is the tag of the player start to use.
+const TCHAR* const PlayerStartOptionKey = TEXT("PlayerStart");
+
+// Returns the value of Key in options of the form "?Key=Value?Other=Value". Keys ignore case, as
+// FString comparison does, and the first match wins. The result is empty when the key is absent
+// or has no value.
+FString FindLevelOption(const FString& Options, const FString& Key)
+{
+	const std::string& Text = Options.ToStdString();
+	std::string::size_type Begin = 0;
+	while (Begin < Text.size())
+	{
+		// A part runs up to the next question mark or the end of the text. The part before a
+		// leading question mark is empty and matches nothing.
+		std::string::size_type End = Text.find('?', Begin);
+		if (End == std::string::npos)
+		{
+			End = Text.size();
+		}
+		const std::string Part = Text.substr(Begin, End - Begin);
+		// Splits at the first equals sign, so a value may contain further ones.
+		const std::string::size_type Separator = Part.find('=');
+		if (Separator != std::string::npos && FString(Part.substr(0, Separator)) == Key)
+		{
+			return FString(Part.substr(Separator + 1));
+		}
+		Begin = End + 1;
+	}
+	return FString();
+}
+} // namespace
+
 AGameModeBase::AGameModeBase()
 {
 	DefaultPawnClass = ADefaultPawn::StaticClass();
@@ -26,6 +66,7 @@
 
 void AGameModeBase::InitGame(const FString& MapName, const FString& Options, FString& ErrorMessage)
 {
+	// Kept beyond the start-up: RestartPlayer looks up the player start option here on each call.
 	OptionsString = Options;
 }
 
@@ -34,7 +75,10 @@
 {
 	FVector SpawnLocation = FVector::ZeroVector;
 	FRotator SpawnRotation = FRotator::ZeroRotator;
-	if (AActor* StartSpot = FindPlayerStart(nullptr, Portal))
+	// A portal from the caller wins; the options are asked only without one. If they name no start
+	// either, the name stays empty and the default start is used.
+	const FString StartName = Portal.IsEmpty() ? FindLevelOption(Options, PlayerStartOptionKey) : Portal;
+	if (AActor* StartSpot = FindPlayerStart(nullptr, StartName))
 	{
 		SpawnLocation = StartSpot->GetActorLocation();
 		// Keeps just the yaw: a start with pitch 10 and yaw 90 gives an upright rotation facing
@@ -113,7 +157,14 @@
 	{
 		return;
 	}
-	RestartPlayerAtPlayerStart(NewPlayer, FindPlayerStart(NewPlayer));
+	// The option says where the player starts, so it applies to player controllers; any other
+	// controller keeps the default choice.
+	FString StartName;
+	if (NewPlayer->IsPlayerController())
+	{
+		StartName = FindLevelOption(OptionsString, PlayerStartOptionKey);
+	}
+	RestartPlayerAtPlayerStart(NewPlayer, FindPlayerStart(NewPlayer, StartName));
 }
 
 void AGameModeBase::RestartPlayerAtPlayerStart(AController* NewPlayer, AActor* StartSpot)
@@ -187,7 +238,8 @@
 		}
 	}
 	// A name that matches no start is not an error; it falls back to the same choice as an empty
-	// name.
+	// name. A mistyped tag in the level's options therefore still gives the player a start,
+	// provided that the level has one.
 	return ChoosePlayerStart(Player);
 }
 
